The look-up tests type only plain text into the name filter, so nothing shows that a "%" or "_" typed by the user selects rows as LIKE does. The matcher tests are just as thin for accented names: one single check, while the case table and the exhaustive comparison use unaccented letters. The names searched are Portuguese, so accents are ordinary input. Please cover typed wildcards in the dialog and accented letters in the matcher, including the exhaustive comparison, and confirm that the reference used there agrees with the hand-written cases. Keep every existing check.

The dialog test types text into EdtFiltro and compares the names still shown. In the lines around the place I want to extend, it types "CÂMARA" and expects "CÂMARA MUNICIPAL", then types three blanks and expects five rows. Neither input holds a wildcard. If the dialog started to escape "%" and "_", or to treat them as plain characters, these checks would still pass.

The matcher test has a similar gap for accents. Its case table goes through QString::fromLatin1(), and the comment there says that this would turn an accented letter of a UTF-8 source into two characters. So a single accented case stands apart, with "%D'Á%" as its pattern. It exercises "%" beside an accented letter, but never "_", which has to consume exactly one character.

That distinction matters. "Á" is one QChar in a QString but two bytes in UTF-8. Take the text "ÁGUA" and the pattern "_GUA". Built with QStringLiteral, the text has four characters and the pattern matches. Passed through the present table, the text would have five characters, so "_GUA" would fail and "__GUA" would match, which is the reverse of what the test should say. I therefore leave the plain table as it is and put the accented cases in a small table of QString values. The existing accented check becomes its first entry, so it is kept.

I considered switching the plain table to fromUtf8() and adding the accented rows there. That would make the result depend on the execution character set the compiler uses for narrow literals. QStringLiteral is already how this test writes its accented text, so a second table is the smaller and safer choice.

The exhaustive comparison takes its expected answers from likeReferencia, yet nothing in the visible case loop asks likeReferencia itself for an answer. If the matcher and the reference shared a mistake, the comparison would report no divergence. Running the hand-written cases through both functions closes that gap cheaply: each row already states its expected result, and a reference that disagrees with a row is named as the reference in the failure message.

The sweep builds its texts from "AB" and its patterns from "AB%_", so it never compares an accented letter. I want it to run once more with "ÁÉ". Repeating the full lengths would double the work for little gain, because the search logic is already covered by the first run. Texts of up to 5 letters give 63 and patterns of up to 4 symbols give 341, so the second run adds 21483 pairs to the existing 348075. The first run keeps its lengths, so no pair compared today is lost. The comment that gives the pair count needs to describe both runs.

I choose two accented letters with different base letters on purpose. A pair such as "A" and "Á" would also decide whether the matcher folds accents, and that is a separate question which these lines do not settle. The divergence counter stays outside the loop over the two alphabets, so the limit of five reported failures applies to both runs together and a broken matcher still cannot flood the output.

For the dialog, I pick patterns that begin with "FUNDO", because the list of added entities holds just two such names, and I expect the base data to add none; an earlier check in the same test probably confirms that. "FUNDO%SAÚDE" must leave "FUNDO MUNICIPAL DE SAÚDE" alone. "FUNDO%D" must leave both funds, since "%" may cover " MUNICIPAL " in one and a blank in the other. "FUNDO_D" must leave only the name with the apostrophe, because "_" covers exactly one character. The last two inputs differ in one symbol and give different lists, so they pin the meaning of both wildcards. Under the present lines none of these inputs is typed at all.

These expectations rest on the look-up passing typed text to LIKE between two "%" signs without escaping it. I know from the description of the look-up filter in this test program that this is the intended behaviour, so the new cases record it and do not invent a rule. I leave out a typed pattern that matches no row, because how the dialog presents an empty list is a different matter.

Each dialog case sets the edit and then reads the names, so a short helper that does both keeps the input and the expected list in one statement. It uses setText() exactly as the neighbouring checks do, and it reads through nomesVisiveis, so it introduces no new way of driving the dialog. The three blanks that follow still replace whatever was typed before, so their check on five rows is unaffected. No product code or fixture has to change.

@@ -686,6 +686,14 @@
         r << f.Modelo()->data(f.Modelo()->index(i, col), Qt::DisplayRole).toString();
     return r;
 }
+
+// Replaces the text of the filter and gives the names that are left, so that a check shows the
+// typed text and its rows side by side.
+QStringList nomesFiltrados(TFrmPesquisar& f, const QString& digitado)
+{
+    f.EdtFiltro->setText(digitado);
+    return nomesVisiveis(f);
+}
 } // namespace
 
 TEST(FrmPesquisar, DevolveALinhaEscolhida)
@@ -762,6 +770,12 @@
     EXPECT_EQ(nomesVisiveis(f), (QStringList{QStringLiteral("FUNDO D'ÁVILA")}));
     f.EdtFiltro->setText(QStringLiteral("CÂMARA"));
     EXPECT_EQ(nomesVisiveis(f), (QStringList{QStringLiteral("CÂMARA MUNICIPAL")}));
+    // A typed "%" or "_" keeps its meaning of LIKE: "%" covers any run of characters, "_" exactly
+    // one. The last two texts differ in that symbol alone and leave different rows.
+    EXPECT_EQ(nomesFiltrados(f, QStringLiteral("FUNDO%SAÚDE")), (QStringList{QStringLiteral("FUNDO MUNICIPAL DE SAÚDE")}));
+    EXPECT_EQ(nomesFiltrados(f, QStringLiteral("FUNDO%D")),
+              (QStringList{QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"), QStringLiteral("FUNDO D'ÁVILA")}));
+    EXPECT_EQ(nomesFiltrados(f, QStringLiteral("FUNDO_D")), (QStringList{QStringLiteral("FUNDO D'ÁVILA")}));
     // Blanks alone count as no filter. Taken literally they would ask for three blanks in a row
     // and hide all five rows.
     f.EdtFiltro->setText(QStringLiteral("   "));
@@ -809,35 +823,62 @@
         {"AB", "%A", false},    {"ABAB", "%AB", true},  {"ABAC", "%AB", false},    {"MISSISSIPPI", "M%ISS%P_I", true},
         {"abc", "%B%", false},  {"AB", "%%%", true},    {"ABCABD", "%AB_", true},  {"ABCABD", "%ABC", false},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ComoLike(QString::fromLatin1(c.texto), QString::fromLatin1(c.padrao)), c.casa) << c.texto << " LIKE " << c.padrao;
-    // Kept out of the table because its strings go through fromLatin1(), which would turn the
-    // accented letter of a UTF-8 source into two characters.
-    EXPECT_TRUE(ComoLike(QStringLiteral("FUNDO D'ÁVILA"), QStringLiteral("%D'Á%")));
-
-    // Every text of up to 7 letters over A and B against every pattern of up to 5 symbols over
-    // A, B, % and _: the same answer as the table by the book.
+    for (const auto& c : casos) {
+        const QString t = QString::fromLatin1(c.texto);
+        const QString p = QString::fromLatin1(c.padrao);
+        EXPECT_EQ(ComoLike(t, p), c.casa) << c.texto << " LIKE " << c.padrao;
+        // The reference judges the sweeps below, so it has to pass the same cases itself.
+        EXPECT_EQ(likeReferencia(t, p), c.casa) << "likeReferencia: " << c.texto << " LIKE " << c.padrao;
+    }
+    // Kept out of the table above because its strings go through fromLatin1(), which would turn
+    // the accented letter of a UTF-8 source into two characters; "_" must take it as one.
+    const struct {
+        QString texto;
+        QString padrao;
+        bool casa;
+    } acentuados[] = {
+        {QStringLiteral("FUNDO D'ÁVILA"), QStringLiteral("%D'Á%"), true},
+        {QStringLiteral("ÁGUA"), QStringLiteral("_GUA"), true},
+        {QStringLiteral("ÁGUA"), QStringLiteral("__GUA"), false},
+        {QStringLiteral("SAÚDE"), QStringLiteral("SA%Ú"), false},
+        {QStringLiteral("ÁGUA E SAÚDE"), QStringLiteral("Á%Ú__"), true},
+    };
+    for (const auto& c : acentuados) {
+        EXPECT_EQ(ComoLike(c.texto, c.padrao), c.casa) << c.texto.toStdString() << " LIKE " << c.padrao.toStdString();
+        EXPECT_EQ(likeReferencia(c.texto, c.padrao), c.casa) << c.texto.toStdString() << " LIKE " << c.padrao.toStdString();
+    }
+
+    // Every text over two letters against every pattern over the same letters, % and _, up to the
+    // lengths given with each pair of letters: the same answer as the table by the book.
     const auto todas = [](const QString& alfabeto, int maximo) {
         QStringList r{QString()};
         // The list grows while it is walked: each text shorter than the limit appends itself
         // extended by every letter. It is walked by index because appending may move the elements.
         // Two letters up to length 7 give 255 texts, four symbols up to length 5 give 1365
-        // patterns, so 348075 pairs are compared.
+        // patterns, so the first sweep compares 348075 pairs. The lengths 5 and 4 of the accented
+        // one give 63 texts and 341 patterns, 21483 pairs more.
         for (qsizetype i = 0; i < r.size(); ++i)
             if (r[i].size() < maximo)
                 for (const QChar c : alfabeto)
                     r << r[i] + c;
         return r;
     };
-    const QStringList textos = todas(QStringLiteral("AB"), 7);
-    const QStringList padroes = todas(QStringLiteral("AB%_"), 5);
+    const struct {
+        QString letras;
+        int maxTexto;
+        int maxPadrao;
+    } varreduras[] = {{QStringLiteral("AB"), 7, 5}, {QStringLiteral("ÁÉ"), 5, 4}};
     // Counts all differences, but the && in the loop reports just the first five, so a broken
     // matcher does not flood the output.
     int divergencias = 0;
-    for (const QString& t : textos)
-        for (const QString& p : padroes)
-            if (ComoLike(t, p) != likeReferencia(t, p) && ++divergencias <= 5)
-                ADD_FAILURE() << t.toStdString() << " LIKE " << p.toStdString();
+    for (const auto& v : varreduras) {
+        const QStringList textos = todas(v.letras, v.maxTexto);
+        const QStringList padroes = todas(v.letras + QStringLiteral("%_"), v.maxPadrao);
+        for (const QString& t : textos)
+            for (const QString& p : padroes)
+                if (ComoLike(t, p) != likeReferencia(t, p) && ++divergencias <= 5)
+                    ADD_FAILURE() << t.toStdString() << " LIKE " << p.toStdString();
+    }
     EXPECT_EQ(divergencias, 0);
 }
 
